On Windows, DebugCapture's Lines() can return text that no test wrote. When two threads call Lines() at once, or when an earlier call has timed out and its sync text arrives late, a "DebugCapture sync N" string ends up among the captured lines. The result can also contain lines that another thread sent after the call, although the class promises everything sent up to the call.

Each call should be answered on its own. Sync texts should stay out of the result in both situations, and an answered call should leave later lines to the next one. A call that times out should still report it and return what has arrived.

Lines() has to know when the reader thread has caught up, so it sends a marker through OutputDebugStringA and waits for it to come back. The idea is sound: writers take turns through DBWIN_BUFFER_READY, so a marker that has arrived proves that every text sent before the call has arrived too. The weakness is in the bookkeeping. State has one marker string and one markerSeen flag for the whole capture, and Read() treats any text of this process that differs from the current marker as an ordinary line.

That is correct only while at most one marker is on its way. Lines() releases the mutex before it sends and again while it waits, so a second thread can enter and replace marker. The class comment asks that a capture be created and destroyed on one thread, but it says nothing of the kind about Lines(), so a caller could reasonably overlap two calls.

Here is an example with overlapping calls. The capture holds the single line "a", and thread A calls Lines(), which sets marker to "DebugCapture sync 1". Before the reader handles that text, thread B calls Lines() and marker becomes "DebugCapture sync 2". When the first marker arrives, it does not equal marker, so Read() pushes it into lines. When the second arrives, markerSeen becomes true, both waits end, and both calls return "a" followed by "DebugCapture sync 1". A test that compares the result with exactly one line then fails because of a string it never wrote.

A single thread can meet the same fault through the timeout. If the listener does not answer within kSyncTimeout, which is 10 seconds, Lines() prints its message, clears marker and returns what it has. If the reader was merely starved, the marker still arrives afterwards. By then marker is empty or holds the next call's text, so the old marker is stored as a line. It stays there for the rest of the capture, and every later result contains it.

The third problem is the end of the result. Lines() returns a copy of lines as it stands when the waiting thread gets the mutex back, not as it stood when the marker arrived. Suppose "a" was sent before the call and another thread sends "b" just behind the marker. The present code returns "a" alone or "a" and "b", depending on which thread is scheduled first. The class promises everything sent up to the call, so a result that varies like this is awkward to test against.

All three come from the same missing information: which call a marker belongs to, and where among the lines it arrived. I therefore want one record per call, found by its marker text. A small Sync struct holds whether the marker has arrived, whether the call has given up on it, and how many lines came before it. State keeps these in a std::map named syncs, and the counter markers goes on providing the numbers, now explicitly under the mutex.

A simpler remedy would be a second mutex that lets only one Lines() call run at a time. It would cure the overlap, but a marker that comes in after a timeout would still be stored as a line, and the end of the result would still depend on scheduling. It would also make a second caller sit through another call's full timeout before its own wait could begin.

Another candidate is to discard every text that starts with "DebugCapture sync ". That would hide late markers, but it would also swallow a genuine line that happens to begin that way, and a capture should not silently drop what the program wrote. Looking up the exact text among the outstanding markers is narrower. A text is taken as a marker only if a call has issued it and it has not come back yet.

The sorting moves out of Read() into a function Take(), which receives one text of this process. If no record matches, or the matching record is already answered, the text is a line. If the call behind the record has given up, the record is erased and the text is dropped. Otherwise the record notes lines.size() and the waiting calls are woken. Take() holds the mutex only for its own duration, so it is released before Read() sets bufferReady again, as it is today.

In the example with two threads, the first marker now finds its own record and stores the position 1, and the second finds its record and stores 1 as well. Neither enters lines, and both calls return just "a". In the example with the trailing "b", the marker also records 1, so the call returns "a" whether or not "b" has been stored by the time the caller wakes. The line "b" stays in lines, and a later call whose marker arrives behind it returns both.

For the timeout, the message and the returned value stay as they are: the call reports that the listener did not answer and returns all lines received so far. There is no marker position to cut at in that case, so everything present is the most useful answer. What changes is that the call sets abandoned on its record instead of forgetting the marker. If the marker never arrives at all, the record remains until the capture is destroyed, which costs one small map entry per failed call.

Lifetimes need some care, because Lines() keeps an iterator and a reference to the marker text while the mutex is released. A std::map keeps both valid when other entries are inserted or erased, so overlapping calls do not disturb each other. The reader erases a record only when it is abandoned, and only the owning call sets that flag, after its last use of the text. The marker text is the map key and never changes, so reading it for OutputDebugStringA without the mutex is safe.

The wait predicate now looks at the call's own record instead of a shared flag. Since several calls can wait on synced at once, notify_all remains the right wake-up: each caller checks its own arrived and goes back to waiting if another call was answered. A timeout in one call no longer clears the marker that another is waiting for, which today would leave that other call to run into its own timeout. I stay with plain members instead of std::optional, because nothing here tells me that the project builds as C++17.

A test should have several threads call Lines() together after a known line has been sent, and require that each result holds that line and no sync text. A second test can keep a writer thread sending numbered lines and check that each result is an unbroken run from the first number. The late marker is harder to provoke without stalling the reader, so that path probably has to rest on review. A test with a single thread should see the same lines in the same order as before.

@@ -2,22 +2,37 @@
 // waits for DBWIN_BUFFER_READY, writes its process id and text into the
 // shared DBWIN_BUFFER and sets DBWIN_DATA_READY; the reader thread copies
 // the text and sets DBWIN_BUFFER_READY again.
+//
+// Each Lines() call sends a marker of its own down the same channel. The
+// place where the marker arrives among the texts is where the answer to that
+// call ends; the marker itself is never one of the lines.
 #include "support/debug_capture.h"
 
 #include <windows.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qo {
 namespace {
 
 constexpr DWORD kBufferSize = 4096;
+// How long a Lines() call waits for its marker to arrive.
 constexpr auto kSyncTimeout = std::chrono::seconds(10);
+
+// What is known of the marker of one Lines() call.
+struct Sync {
+  bool arrived = false;
+  bool abandoned = false;  // the call timed out and has returned
+  std::size_t end = 0;     // once arrived: how many lines came before it
+};
 
 // Creates one of the channel's named objects. Listeners of this project
 // never overlap (RESOURCE_LOCK DBWIN), but a writer in another test process
@@ -53,15 +68,31 @@
 
   std::mutex mutex;
   std::condition_variable synced;
-  std::vector<std::string> lines;  // guarded by mutex
-  std::string marker;              // guarded by mutex
-  bool markerSeen = false;         // guarded by mutex
-  unsigned markers = 0;
+  std::vector<std::string> lines;     // guarded by mutex
+  std::map<std::string, Sync> syncs;  // by marker text; guarded by mutex
+  unsigned markers = 0;               // guarded by mutex
 
   ~State() {
     if (view != nullptr) ::UnmapViewOfFile(view);
     for (HANDLE h : {bufferReady, dataReady, mapping, stop}) {
       if (h != nullptr) ::CloseHandle(h);
+    }
+  }
+
+  // Sorts one text of this process: a marker still on its way answers the
+  // Lines() call that sent it, or is dropped if that call has given up;
+  // anything else is a line.
+  void Take(std::string text) {
+    std::lock_guard<std::mutex> hold(mutex);
+    const auto sync = syncs.find(text);
+    if (sync == syncs.end() || sync->second.arrived) {
+      lines.push_back(std::move(text));
+    } else if (sync->second.abandoned) {
+      syncs.erase(sync);
+    } else {
+      sync->second.arrived = true;
+      sync->second.end = lines.size();
+      synced.notify_all();
     }
   }
 
@@ -73,14 +104,7 @@
       std::memcpy(&from, view, sizeof from);
       if (from == pid) {
         const char* text = view + sizeof from;
-        std::string line(text, ::strnlen(text, kBufferSize - sizeof from));
-        std::lock_guard<std::mutex> hold(mutex);
-        if (!marker.empty() && line == marker) {
-          markerSeen = true;
-          synced.notify_all();
-        } else {
-          lines.push_back(std::move(line));
-        }
+        Take(std::string(text, ::strnlen(text, kBufferSize - sizeof from)));
       }
       ::SetEvent(bufferReady);
     }
@@ -128,20 +152,31 @@
 std::vector<std::string> DebugCapture::Lines() {
   if (!state_) return {};
   // Writers take turns through DBWIN_BUFFER_READY, so once our own marker
-  // has arrived, so has every text sent before this call.
+  // has arrived, so has every text sent before this call. Lines behind the
+  // marker were sent later and are left to the next call.
   std::unique_lock<std::mutex> hold(state_->mutex);
-  state_->marker = "DebugCapture sync " + std::to_string(++state_->markers);
-  state_->markerSeen = false;
-  const std::string marker = state_->marker;
+  const auto sync =
+      state_->syncs
+          .emplace("DebugCapture sync " + std::to_string(++state_->markers),
+                   Sync())
+          .first;
+  // Stays valid without the mutex: the reader erases only abandoned entries.
+  const std::string& marker = sync->first;
   hold.unlock();
   ::OutputDebugStringA(marker.c_str());
   hold.lock();
   if (!state_->synced.wait_for(hold, kSyncTimeout,
-                               [this] { return state_->markerSeen; })) {
+                               [sync] { return sync->second.arrived; })) {
     std::fprintf(stderr, "DebugCapture: the listener did not answer\n");
+    // The marker may still arrive; the entry lets the reader recognise it.
+    sync->second.abandoned = true;
+    return state_->lines;
   }
-  state_->marker.clear();
-  return state_->lines;
+  const auto begin = state_->lines.begin();
+  std::vector<std::string> sent(
+      begin, begin + static_cast<std::ptrdiff_t>(sync->second.end));
+  state_->syncs.erase(sync);
+  return sent;
 }
 
 }  // namespace qo
